The news feed tests work with a news object that is used once: the shared helper makes a fresh one for every download and waits for it to report. The program's news class also promises that a download started while another is running replaces it, and nothing checks that. A regression could show late news from the replaced download, or blank the panel. Please cover that overlap, including that the replaced download stays quiet afterwards. Please also cover one news object fetching several times in a row, through success, failure, recovery and a cleared feed address.

The fixture's `fetch()` constructs a `NewsFeed`, gives it a one-second timeout, attaches a `QSignalSpy`, fetches, and returns the text of the single `newsReady` it expects. The object is local to the helper, so it is destroyed as soon as the text is returned. A test that goes through this helper therefore sees only the first download of any `NewsFeed`.

That leaves out the state which the class keeps between downloads. Its header declares a network manager made at the first download and a pointer to the running reply, and it documents that a fetch while one runs replaces it. The replacement rule is easy to break: aborting a `QNetworkReply` makes it emit `finished`, so a careless handler would report empty news for the abandoned download just before the real news arrives.

The smallest useful change to the fixture is to let a test supply the object. I split the helper in two: `fetch(NewsFeed&)` does the waiting and checking, and the `fetch()` without arguments builds a fresh object and passes it on. Existing calls keep their meaning, and the assertions on the wait and on the signal count stay in one place. Making the object a fixture member would be shorter, but then the repeated fetches within the existing failure test would stop starting from a fresh `NewsFeed`, which changes what they check. The timeout becomes `kTimeOutMs`, because the new tests need the same value and one of them derives its delays from it.

The overlap test cannot use the helper, since it must start a second fetch before the first has reported. It keeps one spy across both. The server holds back the answer with item 1 for half of `kTimeOutMs`, which is 500 ms, so that download is still legitimately running when the second begins. Calling `fetch()` twice in a row would be simpler, but the first request might then never leave the client. I wait with `QTest::qWaitFor` until the server has recorded the request, and I check that nothing has been reported yet. `QTest` belongs to the same Qt module as `QSignalSpy`, so it brings in no new library.

Both requests use the same path. The test server picks its answer when it reads a request, so changing the answer for `/feed` after the first request has arrived affects only the second. This keeps the test about replacement alone, with no dependence on when the address setting is read. For these inputs the first and only report must be `html(2, "Text <b>2</b>")`. If the abandoned download reported its failure, the first report would be an empty string and the comparison would fail.

A correct first report is not enough, because the old download could still report later. After the news arrives, the test waits another `kTimeOutMs + 500`, that is 1500 ms, and expects no further signal. That is longer than both the 500 ms delay and the one-second timeout, so neither a late answer nor a late timeout of the first download can slip past. The price is a test that takes about a second and a half, which I accept because silence can only be checked by waiting.

The second test runs four fetches on one object. An answer with item 1 gives `html(1, "Text <b>1</b>")`, a 404 gives an empty string, an answer with item 2 gives `html(2, "Text <b>2</b>")`, and a cleared address gives an empty string again. With the present helper the same four answers would go to four separate objects, so stale news or a failure that sticks to the object would go unnoticed. The last step also pins down that the address is read at each fetch; the class holds a reference to the settings store, so this is probably how it works already.

I leave out clearing the address while a download is running. The documented rule probably covers it, but the order of events there is less clear to me and should be checked against the implementation first. The program itself needs no change: these tests record behaviour that its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include "settings/registry_store.h"
 #include "support/http_test_server.h"
@@ -77,12 +78,18 @@
 class NewsFeedTest : public ::testing::Test {
  protected:
   ~NewsFeedTest() override { settings_.deleteKey("Settings", "site_news_feed"); }
-  // Builds a new NewsFeed for each call, waits up to five seconds for exactly one newsReady, and
-  // returns its text, or "(none)" if none arrived.
+  // The timeout ends the silent case well inside the five-second wait of fetch().
+  static constexpr int kTimeOutMs = 1000;
+
+  // Builds a new NewsFeed for each call and fetches once with it.
   QString fetch() {
     NewsFeed news(settings_);
-    // The one-second timeout ends the silent case well inside the five-second wait.
-    news.setTimeOut(1000);
+    news.setTimeOut(kTimeOutMs);
+    return fetch(news);
+  }
+  // Fetches once with `news`, waits up to five seconds for exactly one newsReady, and returns its
+  // text, or "(none)" if none arrived.
+  static QString fetch(NewsFeed& news) {
     QSignalSpy ready(&news, &NewsFeed::newsReady);
     news.fetch();
     EXPECT_TRUE(ready.wait(5000));
@@ -99,6 +106,25 @@
   EXPECT_EQ(fetch(), html(1, "Text <b>1</b>") + html(2, "Text <b>2</b>"));
   // The request carries the user agent shown here.
   EXPECT_EQ(server_.requests().first().headers.value("user-agent"), "Zorva6");
+}
+
+TEST_F(NewsFeedTest, AFetchWhileOneRunsReplacesIt) {
+  settings_.writeString("Settings", "site_news_feed", server_.base() + "/feed");
+  NewsFeed news(settings_);
+  news.setTimeOut(kTimeOutMs);
+  QSignalSpy ready(&news, &NewsFeed::newsReady);
+  // The server has the first request but holds its answer back when the second fetch starts.
+  server_.answer("/feed", {feed(item(1)), 200, HttpTestServer::Mode::Normal, kTimeOutMs / 2});
+  news.fetch();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !server_.requests().isEmpty(); }, 5000));
+  ASSERT_EQ(ready.count(), 0);
+  server_.answer("/feed", {feed(item(2)), 200});
+  news.fetch();
+  ASSERT_TRUE(ready.wait(5000));
+  EXPECT_EQ(ready.first().first().toString(), html(2, "Text <b>2</b>"));
+  // The replaced download reports nothing, neither at its late answer nor at its timeout.
+  EXPECT_FALSE(ready.wait(kTimeOutMs + 500));
+  EXPECT_EQ(ready.count(), 1);
 }
 
 TEST_F(NewsFeedTest, AFailedDownloadOrNoFeedGivesEmptyNews) {
@@ -120,5 +146,20 @@
   EXPECT_EQ(fetch(), QString());
 }
 
+// Each fetch of one NewsFeed stands alone: a failure keeps no old news and does not stop the next.
+TEST_F(NewsFeedTest, OneNewsFeedFetchesAgainAndAgain) {
+  settings_.writeString("Settings", "site_news_feed", server_.base() + "/feed");
+  NewsFeed news(settings_);
+  news.setTimeOut(kTimeOutMs);
+  server_.answer("/feed", {feed(item(1)), 200});
+  EXPECT_EQ(fetch(news), html(1, "Text <b>1</b>"));
+  server_.answer("/feed", {feed(item(1)), 404});
+  EXPECT_EQ(fetch(news), QString());
+  server_.answer("/feed", {feed(item(2)), 200});
+  EXPECT_EQ(fetch(news), html(2, "Text <b>2</b>"));
+  settings_.writeString("Settings", "site_news_feed", "");
+  EXPECT_EQ(fetch(news), QString());
+}
+
 }  // namespace
 }  // namespace zorva
